The stored-files fuzz target feeds hostile catalogue content to the plain protocol listing but never to the per-user listing, ListProtocolByUID. Cover that listing too, for a user with a saved profile and for one without, and keep each input's result reproducible.

When the input is catalogue content, the target writes it to sftp.mount and calls GetProtocol, GetByKey and ListProtocol. The library also has ListProtocolByUID, which returns the rows of ListProtocol, each with a "has_server" member for the user's saved profiles. That call joins rows built from the .mount files with records from the profile store, and this join never runs on malformed catalogue content here. It belongs with the other three calls, because it depends on the same file.

Simply calling ListProtocolByUID after ListProtocol would be shorter, but its answer also depends on the profile store. The same process probably writes fuzzed bytes to that store for other inputs, so a crash could depend on what an earlier input left behind, and replaying the single input would not reproduce it. I therefore write known store content just before each call. Splitting the input between the two files would be another way, but it would change what existing catalogue inputs mean, and malformed profiles are a separate subject from malformed catalogue files.

Two store contents are enough: one with a single sftp record under "fuzz-id", and one with an empty "servers" object. Take the content "[Mount]\nType=sftp\n". Today it goes through the three catalogue calls and no "has_server" value is ever computed. With the change it also goes through ListProtocolByUID twice, and if the catalogue yields an sftp row, "has_server" should be true the first time and false the second. With empty content there is probably no row to mark, yet both calls still run.

If the store cannot be written, the call for that content is skipped, just as the catalogue calls are skipped when sftp.mount cannot be written. I ignore the return values, as the neighbouring calls do, because arbitrary content may rightly be refused; what the target pins down is that the listing survives it. It still has to be checked whether ListProtocolByUID consults any other stored file, since that would need fixed content as well.

@@ -36,6 +36,21 @@
     const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
     close(fd);
     return ok;
+}
+
+// The catalogue as the user sees it, once with a saved sftp profile and once with none.
+// The profile store is set before each call: an earlier input may have left anything in it,
+// and the result must depend on the present input alone.
+void ListCatalogueForUser(Json::Value& out) {
+    const std::string stores[] = {
+        R"({"servers": {"fuzz-id": {"protocol": "sftp"}}})",
+        R"({"servers": {}})",
+    };
+    for (const auto& store : stores) {
+        if (WriteFile(gProfiles, reinterpret_cast<const uint8_t*>(store.data()), store.size())) {
+            (void)VELMVFS::Protocol::ListProtocolByUID(gUid, out);
+        }
+    }
 }
 
 void Die(const char* what) {
@@ -108,6 +123,7 @@
                 (void)VELMVFS::Protocol::GetProtocol("sftp", out);
                 (void)VELMVFS::Protocol::GetByKey("sftp", "DefaultPort", text);
                 (void)VELMVFS::Protocol::ListProtocol(out);
+                ListCatalogueForUser(out);
             }
             break;
         default:
